The late-frame tests for a main window made after the frame is known, and for a controls window under a manager that answers at once, stop when the window reaches its first rectangle. Also cover placing each shown window again, so that sizing mistakes on later moves are caught.

Both tests end at the same point. They compare the size in `asked`, which is what the window manager was asked to map, with `insideWidth` and `insideHeight` of the first rectangle, and then wait until `frameRect()` equals that rectangle. This covers the size a window starts with. Neither test goes on to call `place` on the window once it is on the screen with its frame known, although `place` is declared to make the frame fill the given rectangle at any time. The program probably takes a different path for a shown window than for a hidden one, so the first check says little about the second.

I extend these two tests instead of writing new ones, because at their end each already has what the check needs: a shown window, a known frame and the window's id in `asked.id`. The main window and the controls window come from separate interfaces, `NativeWindow` and `ControlsSurface`, so a check on one does not vouch for the other.

The check needs two views. `frameRect()` is the program's own account, and it could be right about the outside while the window inside has the wrong size. I therefore wait for `frameRect()` first, then take the manager's view through `settled` and compare its width and height with the inside of the new rectangle. The wait comes first because moves and resizes pass through the window manager and need not be finished when `place` returns.

For the main window I use {500, 200, 1100, 650}, which is 600 by 450 outside. If `place` forgot the frame for a shown window, the inside would become 600 by 450. The present lines would still pass, because they never place the window again, while the new comparison would fail, since the expected inside is smaller by the frame. For the controls window, {1300, 400, 1700, 800} is 400 by 400 outside, and an inside of 400 by 400 would fail in the same way. The existing checks stay as they are and run before the second placing.

@@ -129,6 +129,15 @@
   EXPECT_EQ(asked.height, insideHeight(secondRect));
   EXPECT_TRUE(pumpUntil([&] { return second->frameRect() == secondRect; }))
       << ::testing::PrintToString(second->frameRect());
+
+  // Placed again once it is shown and the frame is known, the window is sized inside the new rectangle.
+  const ScreenRect movedRect{500, 200, 1100, 650};
+  second->place(movedRect);
+  EXPECT_TRUE(pumpUntil([&] { return second->frameRect() == movedRect; }))
+      << ::testing::PrintToString(second->frameRect());
+  const testing::ManagedWindow moved = settled(asked.id);
+  EXPECT_EQ(moved.width, insideWidth(movedRect));
+  EXPECT_EQ(moved.height, insideHeight(movedRect));
 }
 
 // The Live Wallpaper's controls window as the session's first framed window, shown before the frame came: left
@@ -203,6 +212,15 @@
   EXPECT_EQ(asked.width, insideWidth(rect));
   EXPECT_EQ(asked.height, insideHeight(rect));
   EXPECT_TRUE(pumpUntil([&] { return window->frameRect() == rect; })) << ::testing::PrintToString(window->frameRect());
+
+  // Placed again once it is shown, the controls window is sized inside the new rectangle too.
+  const ScreenRect movedRect{1300, 400, 1700, 800};
+  window->place(movedRect);
+  EXPECT_TRUE(pumpUntil([&] { return window->frameRect() == movedRect; }))
+      << ::testing::PrintToString(window->frameRect());
+  const testing::ManagedWindow moved = settled(asked.id);
+  EXPECT_EQ(moved.width, insideWidth(movedRect));
+  EXPECT_EQ(moved.height, insideHeight(movedRect));
 }
 
 }  // namespace
